ReadServerXmlPort returns 0 when the port of a Tomcat connector is written as a property reference, such as `port="${http.port}"` or `port="${http.port:-8080}"`. Tomcat accepts both forms and takes the value from `conf/catalina.properties`, so a working installation looks as if it had no port. When the whole port attribute is one such reference, the function should return the port set in that file under the given folder, or else the default written in the reference. A reference with neither should still give 0, and ports written as plain numbers should read as before.

ReadServerXmlPort loads "conf/server.xml" under the given folder and looks for a Connector that has a port attribute. When it finds one, it returns `port.as_int()` at once. The comment above that return says that a port which is not a number ends the search with 0. That is reasonable for a broken file, but it also catches a form that is not broken at all.

Tomcat replaces `${name}` in server.xml with a property value, and administrators use this to keep ports out of the XML. The properties usually come from `conf/catalina.properties`, which lies beside server.xml. Newer Tomcat versions also accept `${name:-default}`, where the text after `:-` applies if the property is not set. pugixml knows nothing of this convention, so `as_int` sees a text that starts with a dollar sign, finds no digits at its start and yields 0.

Take `port="${http.port:-8080}"` with a catalina.properties that holds `http.port=8181`. The present code returns 0, although the server listens on 8181. With the change the result is 8181, and if the line is missing from the properties file, the result is 8080. For `port="8080"` the result is 8080 both before and after, because a value that is not a reference goes straight to `as_int` as it does now.

One alternative is to pass over a connector whose port is not a number and try the next one. That would be worse than 0, because the next Connector may be an AJP or TLS one, and the caller would get a plausible but wrong port. Another alternative is to read only the default inside the reference and ignore the properties file. That gives a wrong answer exactly when somebody has changed the port, which is the reason for using a property in the first place. So I resolve the reference properly and keep the rule that the first Connector with a port attribute decides.

The INI functions that this program already has do not suit catalina.properties. They look a key up within a section, and a Java properties file has no sections. It also allows a colon or a blank as separator, besides the equals sign, and marks comments with `#` or `!`. A small line reader on `std::ifstream` covers this. It ends the key at the first separator and compares the whole key, so `http.port.ssl=8443` is not mistaken for `http.port`. If a key appears twice, the last line counts, as `java.util.Properties` does it.

I leave out two parts of the properties format: backslash escapes and values continued over several lines. Long lists in catalina.properties do use continued lines, but a port number has no reason to. Such a continued line could only interfere if it began with exactly the property name that the connector uses, which is very unlikely. The comment on the reader states this limit, so that nobody takes it for a full parser.

A property that is present but empty needs a decision. In Tomcat it counts as set, so the default does not apply. I follow that: the reader returns the default only if the file or the key is missing, and an empty value gives 0. A reference without a default whose property cannot be found also gives 0, because the default is then the empty text. Properties passed to the Java process on its command line are out of reach from here, so a port set that way still falls back to the default or to 0.

For the conversion I put the resolved text back into the attribute with `set_value` and call `as_int` again. This changes the document in memory and nothing on disk. The benefit is that a port from the properties file is converted by the same rules as a port written directly in server.xml, including how surrounding characters are treated. A second conversion through `strtol` could differ in such details. Carriage returns in files with Windows line ends do no harm either, because the reader treats them as blanks and `as_int` stops at the first character that is not a digit.

Only a value that is one reference from beginning to end is resolved. A mixture such as `80${suffix}` keeps going to `as_int` unchanged and gives 80, as it does today. The signature of ReadServerXmlPort stays the same, and the properties path is built from the same folder by plain concatenation, so the folder must still end with a separator. The existing tests already check that a missing folder gives 0, and that early return is untouched. The comments at the top of the file and above the function have to mention the second file.

Tests should write both files into a temporary folder. They should pin down a property that is found, one that overrides a default, a default used because the key or the whole file is missing, and a reference with neither, which gives 0. A commented-out line, a longer key with the same beginning and a repeated key are worth one case each. A plain numeric port beside a properties file should show that the file has no influence there.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes INI and XML settings of neighbouring programs and controls systemd services by
- * name. File paths are built from the parent folder, except for server.xml, whose folder the
- * caller gives. Two values are read from disk once and kept in atomics; the others are read at
- * each call.
+ * Reads and writes INI settings of neighbouring programs, reads Tomcat's XML and properties files
+ * and controls systemd services by name. File paths are built from the parent folder, except for
+ * server.xml and catalina.properties, whose folder the caller gives. Two values are read from disk
+ * once and kept in atomics; the others are read at each call.
  */
 #include "service/host/LegacySettings.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "foundation/ProgramLocation.h"
 #include "platform/svc/SystemdControl.h"
@@ -36,6 +37,47 @@
     read = true;
   }
   return value;
+}
+
+constexpr char kBlanks[] = " \t\r\f";
+
+// Value of the key in a Java properties file, or the default when the file or the key is missing.
+// As in Java, the last line with the key counts. Escapes and continued lines are not interpreted.
+std::string ReadJavaProperty(const std::string& path, const std::string& key,
+                             const std::string& def) {
+  std::string value = def;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#' || line[start] == '!') continue;
+    // "=", ":" or a blank ends the key.
+    const size_t keyEnd = line.find_first_of("=: \t\r\f", start);
+    if (line.substr(start, keyEnd - start) != key) continue;
+    size_t pos = line.find_first_not_of(kBlanks, keyEnd);
+    if (pos != std::string::npos && (line[pos] == '=' || line[pos] == ':')) {
+      pos = line.find_first_not_of(kBlanks, pos + 1);
+    }
+    value = pos == std::string::npos ? std::string() : line.substr(pos);
+  }
+  return value;
+}
+
+// The port as a number. A value that is "${name}" or "${name:-default}" as a whole is looked up in
+// "conf/catalina.properties" first, as Tomcat does; without property and default it gives 0.
+int ConnectorPort(pugi::xml_attribute port, const std::string& folder) {
+  std::string name = port.value();
+  if (name.compare(0, 2, "${") != 0 || name.find('}') != name.size() - 1) return port.as_int();
+  name = name.substr(2, name.size() - 3);
+  std::string def;
+  const size_t split = name.find(":-");
+  if (split != std::string::npos) {
+    def = name.substr(split + 2);
+    name.resize(split);
+  }
+  // Put back into the document in memory, so that as_int converts it like a literal port.
+  port.set_value(ReadJavaProperty(folder + "conf/catalina.properties", name, def).c_str());
+  return port.as_int();
 }
 
 std::atomic<bool> g_md5LogRead{false};
@@ -77,8 +119,8 @@
 
 bool IsSignondVersion2() { return ReadSignondVersion() == 2; }
 
-// The folder must end with a separator, since "conf/server.xml" is appended directly. A file that
-// cannot be loaded or parsed gives 0.
+// The folder must end with a separator, since "conf/server.xml" and "conf/catalina.properties" are
+// appended directly. A server.xml that cannot be loaded or parsed gives 0.
 int ReadServerXmlPort(const std::string& folder) {
   pugi::xml_document doc;
   if (!doc.load_file((folder + "conf/server.xml").c_str())) return 0;
@@ -87,9 +129,9 @@
     for (pugi::xml_node connector : child.children()) {
       if (strcasecmp(connector.name(), "Connector") != 0) continue;
       const pugi::xml_attribute port = connector.attribute("port");
-      // Connectors without the attribute are passed over; one whose port is not a number ends the
-      // search with 0.
-      if (port) return port.as_int();
+      // Connectors without the attribute are passed over; one whose port is neither a number nor
+      // a reference to one ends the search with 0.
+      if (port) return ConnectorPort(port, folder);
     }
     return 0;  // only the first Service counts
   }
